The openssl tests for `vrk` signatures only ask the command-line tool to accept what we sign. They never show that it refuses one of our signatures when the text is different or the key is someone else's. On our side, `vss` is only seen to refuse a damaged signature, not an intact one used with the wrong text or key. Please cover these refusals in both directions, using the client and server test keys. A refusal by openssl must be distinguishable from a command that failed over an unusable file. The existing checks must stay as strict as they are.

The first test signs `kText` with the client key through `ss`, decodes the base64 into `raw`, writes it to `ours.sig` and expects `openssl dgst -verify` to succeed with `pub.pem`. It then has openssl sign the same text and compares the two signatures byte for byte. That is strong evidence for one key and one text, but the tool is only ever asked a question whose right answer is yes.

The second test goes the other way. It imports the client's public key text, expects `vss` to accept openssl's signature over `kText`, then flips a bit in `raw[100]` and expects a refusal. That damages the signature itself. It does not show what `vss` says to an intact signature paired with a different text, or checked with a different key, and those are the mismatches a peer would most plausibly meet.

The missing inputs are a second text and a second public key. The text can be a constant next to `kText`, and I want it as close to `kText` as possible: the same length, with the first digit `0` changed to `1`. A single changed character is a sharper case than an unrelated string, because a digest that covers only part of the text could still tell two very different strings apart. For the key, `auth_test_keys` already holds a server key beside the client key, so I do not need to generate one.

On the openssl side the server key needs a public PEM file, made in `SetUp` with the same conversion as the client's: decode the key text field, write the DER, then run `openssl rsa -RSAPublicKey_in` with `-pubout`. I assert that this command succeeds, as the neighbouring conversions do. The server's private half does not have to be exported, because our own `ss` makes the server signature. I considered having openssl sign with the server key as well, but that would add another private key file without adding a new kind of refusal.

The main trap is what a refusal from a command-line tool means. A nonzero status from `openssl dgst -verify` can mean that the signature does not match, but it also comes back when a file is missing or a PEM is unreadable. A lone check that the status is not 0 would pass with a misspelled file name. So each public key, text and signature file that appears in a refusal must also appear in an accepted combination within the same test.

Three signatures are enough for that: the client over `kText`, the client over the second text, and the server over `kText`. Each is first accepted with its own key and text, which exercises both PEM files, both text files and all three signature files. Only the pairings change after that, so a refusal can be put down to the mismatch. There are four: the client signature over the other text, the other text's signature over `kText`, the server signature under the client key, and the client signature under the server key.

As an example, take the client signature over the text containing `0123456789`, checked with `pub.pem`. Against the file `text` openssl accepts it, and the present test already establishes that. Against a file whose text has `1123456789` in that place, the present tests ask nothing, so a fault there would go unnoticed. With the new test the first pairing must give true and the second false. In the same way, `server.sig` over `text` must give true under `server_pub.pem` and false under `pub.pem`.

Signing, decoding and writing a signature now happens four times across the tests, and asking openssl for a verdict happens eight times, so both belong in small fixture helpers. The signing helper keeps the assertion that `ss` returns 1. Because it uses a fatal assertion it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed signing stops the test. The first test therefore reads `ours.sig` back for the byte comparison instead of holding `raw`. The content is the same decoded signature, and the comparison stays exact.

For our own verifier, the natural place is right after `vss` accepts openssl's signature and before the bit is flipped. At that point `encoded` holds a signature just proved good, so `public_key.vss` over the second text and a server key's `vss` over `kText` must both return false because of the mismatch alone. The server key is loaded with `ipkt`, and I assert that it returns 1, since a key that failed to load would probably refuse everything and make the check worthless.

I leave the empty text out, because the interface does not say whether `ss` accepts it, and this work is about mismatches rather than the limits of the input. Nothing in the signing code has to change: `vrk.h` describes `ss` as signing the SHA-256 of the text and `vss` as verifying over the text with this key, and these expectations follow from that. What the tests should pin down is that a signature belongs to one text and one key, whichever side judges it.

@@ -39,34 +39,66 @@
     ASSERT_EQ(run("openssl rsa -RSAPublicKey_in -inform DER -in " + dir.file("pub.der") + " -pubout -out " +
                   dir.file("pub.pem")),
               0);
+    write_file(dir.file("server_pub.der"), der_of_field(public_text(auth_test_keys::get().server)));
+    ASSERT_EQ(run("openssl rsa -RSAPublicKey_in -inform DER -in " + dir.file("server_pub.der") + " -pubout -out " +
+                  dir.file("server_pub.pem")),
+              0);
     ASSERT_EQ(run("openssl rsa -inform DER -in " + dir.file("priv.der") + " -out " + dir.file("priv.pem")), 0);
     write_file(dir.file("text"), kText);
+    write_file(dir.file("other_text"), kOtherText);
   }
 
   // The text both sides sign, written to a file so that openssl signs exactly the bytes passed to
   // ss and vss.
   static constexpr const char* kText = "Tester\ntestclient\nsome signed text, 0123456789abcdefghijklmnopqrstuv\n";
+  // The same text with one character changed: a signature over one must not pass for the other.
+  static constexpr const char* kOtherText = "Tester\ntestclient\nsome signed text, 1123456789abcdefghijklmnopqrstuv\n";
   temp_dir dir;
+
+  // Signs text with our code and writes the decoded signature to a file that openssl can read.
+  void write_our_signature(const vrk& key, const char* text, const std::string& name) {
+    vexa_heap_string_buffer signature(4000);
+    ASSERT_EQ(key.ss(signature, text), 1);
+    // 512 bytes is more than enough for the decoded signature; the string is then cut to the decoded
+    // length.
+    std::string raw(512, '\0');
+    raw.resize(static_cast<size_t>(base64_decode(&raw[0], static_cast<int>(raw.size()), signature.text())));
+    write_file(dir.file(name), raw);
+  }
+
+  // False also when openssl cannot read a file, so a refusal needs an accepted case for each file.
+  bool openssl_accepts(const std::string& pem, const std::string& signature, const std::string& text) {
+    return run("openssl dgst -sha256 -verify " + dir.file(pem) + " -signature " + dir.file(signature) + " " +
+               dir.file(text)) == 0;
+  }
 };
 
 TEST_F(VrkOpenssl, OurSignatureIsTheOneOpensslMakesAndVerifies) {
-  vexa_heap_string_buffer signature(4000);
-  ASSERT_EQ(auth_test_keys::get().client.ss(signature, kText), 1);
-  // 512 bytes is more than enough for the decoded signature; the string is then cut to the decoded
-  // length.
-  std::string raw(512, '\0');
-  raw.resize(static_cast<size_t>(base64_decode(&raw[0], static_cast<int>(raw.size()), signature.text())));
-  write_file(dir.file("ours.sig"), raw);
-  EXPECT_EQ(run("openssl dgst -sha256 -verify " + dir.file("pub.pem") + " -signature " + dir.file("ours.sig") + " " +
-                dir.file("text")),
-            0);
+  ASSERT_NO_FATAL_FAILURE(write_our_signature(auth_test_keys::get().client, kText, "ours.sig"));
+  EXPECT_TRUE(openssl_accepts("pub.pem", "ours.sig", "text"));
   // PKCS#1 v1.5 is deterministic: the same key and text give the same bytes.
   ASSERT_EQ(run("openssl dgst -sha256 -sign " + dir.file("priv.pem") + " -out " + dir.file("theirs.sig") + " " +
                 dir.file("text")),
             0);
   // Matching byte for byte shows our signature and openssl's are the same scheme over the same
   // SHA-256 digest.
-  EXPECT_EQ(read_file(dir.file("theirs.sig")), raw);
+  EXPECT_EQ(read_file(dir.file("theirs.sig")), read_file(dir.file("ours.sig")));
+}
+
+TEST_F(VrkOpenssl, OpensslAcceptsOurSignatureOnlyWithItsOwnTextAndKey) {
+  const auth_test_keys& keys = auth_test_keys::get();
+  ASSERT_NO_FATAL_FAILURE(write_our_signature(keys.client, kText, "client.sig"));
+  ASSERT_NO_FATAL_FAILURE(write_our_signature(keys.client, kOtherText, "client_other.sig"));
+  ASSERT_NO_FATAL_FAILURE(write_our_signature(keys.server, kText, "server.sig"));
+  // These use every file of the refusals below, which are then due to the mismatch alone.
+  ASSERT_TRUE(openssl_accepts("pub.pem", "client.sig", "text"));
+  ASSERT_TRUE(openssl_accepts("pub.pem", "client_other.sig", "other_text"));
+  ASSERT_TRUE(openssl_accepts("server_pub.pem", "server.sig", "text"));
+
+  EXPECT_FALSE(openssl_accepts("pub.pem", "client.sig", "other_text"));
+  EXPECT_FALSE(openssl_accepts("pub.pem", "client_other.sig", "text"));
+  EXPECT_FALSE(openssl_accepts("pub.pem", "server.sig", "text"));
+  EXPECT_FALSE(openssl_accepts("server_pub.pem", "client.sig", "text"));
 }
 
 TEST_F(VrkOpenssl, OpensslSignatureVerifiesWithUsAndATamperedOneDoesNot) {
@@ -82,6 +114,12 @@
   ASSERT_EQ(public_key.ipkt(public_text(auth_test_keys::get().client).c_str()), 1);
   EXPECT_TRUE(public_key.vss(kText, encoded.text()));
 
+  // The same intact signature does not pass for another text or under another key.
+  EXPECT_FALSE(public_key.vss(kOtherText, encoded.text()));
+  vrk server_key;
+  ASSERT_EQ(server_key.ipkt(public_text(auth_test_keys::get().server).c_str()), 1);
+  EXPECT_FALSE(server_key.vss(kText, encoded.text()));
+
   // Flipping one bit changes the signature value, so verification must fail.
   raw[100] ^= 0x10;
   encoded.clear();
